Let merge content change single tiers and spawn steps. Today the "tiers" list in tiers.json and the "steps" list in spawn_steps.json replace the held list as a whole, so raising one price or one damage value means repeating every other entry and field. Accept an optional "tierOverrides" list, whose entries name their tier by "level", and an optional "stepOverrides" list, whose entries name their step by a zero-based "step". Fields left out keep the value held at that point, and other entries stay untouched. An override that names no held entry, or makes a step invalid, is logged and skipped. Files without these keys must load as before.

Both lists work by replacement today. ApplyTiers and ApplySpawnSteps collect what they accept in a local vector called read and then move it over the held list. That suits a file that describes the complete table, but there is no way to say that one entry should differ and the rest should stay.

The spawn steps show the cost clearly. Suppose the held list has four steps with prices 100, 250, 600 and 1500, and a designer wants the third to cost 700. If the file holds only {"spawnLevel": 2, "spawnPrice": 700} under "steps", read ends up with one element. After the move the list has one step: level 2, price 700 and the count of 32 that a fresh BulletSpawnProfile starts with. The other three steps are gone, although nobody asked for that.

The tiers behave the same way. An entry {"level": 3, "damageInt": 6} under "tiers" produces a table with a single record. The lookups in BulletLevelController give a damage of 0 for a tier without a record, so the mistake does not stop the game but quietly ruins the balance. The safe route today is to copy every tier with all its stats, and such a copy goes stale as soon as the shipped values move.

I want a second, optional list in each of the two files: "tierOverrides" and "stepOverrides". An entry there identifies one held entry and gives only the fields that change. With {"step": 2, "spawnPrice": 700} the four steps stay, and only the third price goes from 600 to 700. With {"level": 3, "damageInt": 6} the shipped tier 3 goes from damage 5 to 6 and keeps its boost of 8. Under the present code both keys are simply never read.

I consider two ways of reusing the existing lists and reject both. Letting an omitted field fall back to the held tier of the same level would change what existing files load to, and it would still drop the entries that are not mentioned. A switch that turns the main list into a partial one would give one key two meanings, and the loops would need different rules for numbering and for rejected entries. Separate keys leave the present meaning alone.

The order has to be replacement first, then overrides. A file may hold both lists, and then the overrides should act on the table that the file itself has just supplied. If the main list is absent or yields nothing usable, they act on whatever was held before. "The value held at that point" therefore has one meaning in every case.

The early returns stand in the way of that order. ApplyTiers leaves the function when there is no "tiers" list, which is exactly the case where an override is most useful. I move the two existing bodies into free functions, ReplaceTiers and ReplaceSpawnSteps, that take the held vector by reference. Their returns then end only the replacement, and the member functions become two calls each. The parameters keep the names tiers and spawnSteps, so the moved bodies read as they did. The header needs no new declaration, because the helpers live in an unnamed namespace.

The field reads should exist once. The six JsonRead::Get calls for a tier's stats already pass the current value of c as the fallback, so the same lines serve a fresh container and a held record. I put them in ReadTierStats and call it from both places. It leaves out the level and the two visuals on purpose: in an override the level only says which tier is meant, so the visuals stay right without being looked up again.

For the steps I share the validity check as well as the reads. ReadSpawnStep fills the profile it is given and returns false when the tier or the price is negative or the count is below 1, with the same warning text as today. The override works on a copy and stores it only on success. So {"step": 1, "spawnPrice": 300, "neededForStepUp": 0} changes nothing at all, rather than leaving a step with a new price and an unusable count.

Tiers are identified by level and not by position, because "tiers" entries carry their own level and may stand in any order. The main loop does not refuse two records with the same level, and BuildTable lets the later one win. I therefore search from the back, so that the override reaches the record that takes effect in play. Steps have no identity of their own beyond their place, since several may share a spawnLevel, so a zero-based position is the only sound name for them.

That position counts in the list as it is held, which matters when a file supplies both keys. If the second of three steps under "steps" is rejected, the third one moves up, and "step": 1 then means that third one. This follows from the existing rule that the others move up, and I think a comment next to the override function is enough to make it clear.

Bad references must not be silent, because a typo would otherwise look like an override that has no effect. Both keys use -1 as the fallback for a missing "level" or "step". No held tier has that level, and the step check refuses negative values, so such an entry ends in the same warning as "level": 12 or "step": 9. An entry that is no object takes the same path, since JsonRead::Get returns the fallback for it. Two overrides of the same entry apply in order, and the later one wins where both set a field.

One consequence deserves a mention: damageInt and damageFloat are independent fields here. An override that sets only damageInt leaves damageFloat at its held value. Deriving one from the other would contradict the rule that omitted fields stay, and the main list does not derive it from the value read either. MergeRecipe gets its content through MergeContent::Load, so it picks up overrides without any change of its own, and the test scene that uses Defaults is unaffected.

A test should apply a document with only "stepOverrides" to Defaults and check that the step count and the untouched fields survive. It should do the same for a tier and compare the neighbouring tiers. Further cases are a file with both lists, an unknown level, a step past the end, and a step override with a count of 0 that leaves the whole step as it was. A document with neither new key should give the same lists as before, because both override functions return as soon as List finds nothing.

@@ -2,7 +2,9 @@
  * Builds the merge tuning by laying seven content files over built-in values. Load runs the Apply
  * methods on one object, and each read passes the value already held as its fallback, so an absent
  * field changes nothing. Lists are collected in a local vector first and replace the held list as
- * a whole, in most cases only when something usable was read. Within ApplyBoard the order matters:
+ * a whole, in most cases only when something usable was read. The tiers and the spawn steps can
+ * also be changed one by one: "tierOverrides" and "stepOverrides" are laid over the held entries
+ * after any replacement, and fields they omit stay. Within ApplyBoard the order matters:
  * the grid sizes are clamped to the columns and rows read just before them.
  */
 #include "game/merge/MergeContent.h"
@@ -77,6 +79,31 @@
   c.inGameType = kInGameVisuals[level % 10];
   return c;
 }
+
+// Reads the stats of one tier over the values c already holds. The level and the visuals that hang
+// on it are left to the caller.
+void ReadTierStats(const json& t, BulletLevelContainer& c) {
+  c.damageInt = JsonRead::Get(t, "damageInt", c.damageInt);
+  c.damageFloat = JsonRead::Get(t, "damageFloat", c.damageFloat);
+  c.force = JsonRead::Get(t, "force", c.force);
+  c.unpin = JsonRead::Get(t, "unpin", c.unpin);
+  c.momentum = JsonRead::Get(t, "momentum", c.momentum);
+  c.bowBoostCoefficient = JsonRead::Get(t, "bowBoostCoefficient", c.bowBoostCoefficient);
+}
+
+// Reads one spawn step over the values p already holds. Returns false, with a warning, when the
+// result is no usable step; p must not be stored then.
+bool ReadSpawnStep(const json& s, BulletSpawnLevelController::BulletSpawnProfile& p) {
+  p.spawnLevel = JsonRead::Get(s, "spawnLevel", p.spawnLevel);
+  p.spawnPrice = JsonRead::Get(s, "spawnPrice", p.spawnPrice);
+  p.neededForStepUp = JsonRead::Get(s, "neededForStepUp", p.neededForStepUp);
+  // Tier 0 and price 0 are allowed, but a step needs a count of at least 1.
+  if (p.spawnLevel < 0 || p.spawnPrice < 0 || p.neededForStepUp < 1) {
+    Log::Warning("MergeContent: spawn_steps.json has a step with a negative tier or price, or no count; skipped");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 MergeContent MergeContent::Defaults() {
@@ -108,7 +135,9 @@
   return c;
 }
 
-void MergeContent::ApplyTiers(const json& j) {
+namespace {
+// Replaces the whole table with the list under "tiers", if that holds a usable tier.
+void ReplaceTiers(const json& j, std::vector<BulletLevelContainer>& tiers) {
   const json* list = List(j, "tiers", "tiers.json");
   if (!list) return;
   std::vector<BulletLevelContainer> read;
@@ -128,12 +157,7 @@
     }
     c.visualType = kMergeVisuals[c.level];
     c.inGameType = kInGameVisuals[c.level];
-    c.damageInt = JsonRead::Get(t, "damageInt", c.damageInt);
-    c.damageFloat = JsonRead::Get(t, "damageFloat", c.damageFloat);
-    c.force = JsonRead::Get(t, "force", c.force);
-    c.unpin = JsonRead::Get(t, "unpin", c.unpin);
-    c.momentum = JsonRead::Get(t, "momentum", c.momentum);
-    c.bowBoostCoefficient = JsonRead::Get(t, "bowBoostCoefficient", c.bowBoostCoefficient);
+    ReadTierStats(t, c);
     read.push_back(c);
   }
   // Also reached when the list had entries but each of them was skipped.
@@ -144,24 +168,65 @@
   tiers = std::move(read);
 }
 
-void MergeContent::ApplySpawnSteps(const json& j) {
+// Changes single tiers of the held table. "level" only says which tier is meant.
+void OverrideTiers(const json& j, std::vector<BulletLevelContainer>& tiers) {
+  const json* list = List(j, "tierOverrides", "tiers.json");
+  if (!list) return;
+  for (const json& o : *list) {
+    const int32_t level = JsonRead::Get(o, "level", -1);
+    // Searched from the back, because of two records with the same level the later one counts.
+    auto held = std::find_if(tiers.rbegin(), tiers.rend(),
+                             [level](const BulletLevelContainer& c) { return c.level == level; });
+    if (held == tiers.rend()) {
+      Log::Warning("MergeContent: tiers.json overrides tier " + std::to_string(level) +
+                   ", which is not in the table; skipped");
+      continue;
+    }
+    ReadTierStats(o, *held);
+  }
+}
+
+// Replaces all steps with the list under "steps", if that holds a usable step.
+void ReplaceSpawnSteps(const json& j, std::vector<BulletSpawnLevelController::BulletSpawnProfile>& spawnSteps) {
   const json* list = List(j, "steps", "spawn_steps.json");
   if (!list) return;
   std::vector<BulletSpawnLevelController::BulletSpawnProfile> read;
   for (const json& s : *list) {
     BulletSpawnLevelController::BulletSpawnProfile p;
-    p.spawnLevel = JsonRead::Get(s, "spawnLevel", p.spawnLevel);
-    p.spawnPrice = JsonRead::Get(s, "spawnPrice", p.spawnPrice);
-    p.neededForStepUp = JsonRead::Get(s, "neededForStepUp", p.neededForStepUp);
-    // Tier 0 and price 0 are allowed, but a step needs a count of at least 1. A rejected step is
-    // left out and the others move up in its place.
-    if (p.spawnLevel < 0 || p.spawnPrice < 0 || p.neededForStepUp < 1) {
-      Log::Warning("MergeContent: spawn_steps.json has a step with a negative tier or price, or no count; skipped");
+    // A rejected step is left out and the others move up in its place.
+    if (ReadSpawnStep(s, p)) read.push_back(p);
+  }
+  if (!read.empty()) spawnSteps = std::move(read);
+}
+
+// Changes single steps of the held list. "step" is the zero-based place in that list, counted after
+// rejected steps were left out.
+void OverrideSpawnSteps(const json& j, std::vector<BulletSpawnLevelController::BulletSpawnProfile>& spawnSteps) {
+  const json* list = List(j, "stepOverrides", "spawn_steps.json");
+  if (!list) return;
+  for (const json& o : *list) {
+    const int32_t step = JsonRead::Get(o, "step", -1);
+    if (step < 0 || step >= static_cast<int32_t>(spawnSteps.size())) {
+      Log::Warning("MergeContent: spawn_steps.json overrides step " + std::to_string(step) +
+                   ", which is not in the list; skipped");
       continue;
     }
-    read.push_back(p);
-  }
-  if (!read.empty()) spawnSteps = std::move(read);
+    // Read into a copy, so that a rejected override leaves the held step whole.
+    BulletSpawnLevelController::BulletSpawnProfile p = spawnSteps[step];
+    if (ReadSpawnStep(o, p)) spawnSteps[step] = p;
+  }
+}
+}  // namespace
+
+// In both functions the overrides come last, so they act on the list the same file may supply.
+void MergeContent::ApplyTiers(const json& j) {
+  ReplaceTiers(j, tiers);
+  OverrideTiers(j, tiers);
+}
+
+void MergeContent::ApplySpawnSteps(const json& j) {
+  ReplaceSpawnSteps(j, spawnSteps);
+  OverrideSpawnSteps(j, spawnSteps);
 }
 
 void MergeContent::ApplyBoard(const json& j) {
